The settings window takes its scale from the screen once, when it is built, and never again. If it opens on a monitor with another DPI, or the operator drags it to one, its controls, text and client area keep the old size, so they come out too small or too large there. The main window already keeps to its monitor's DPI, and the settings window should do the same. It should open at the scale of the monitor it stands on and follow later DPI changes, keeping its field contents and the doctor's report.

BuildLayout asks WindowDpi(nullptr) for the scale, and with no window that can only be the screen's value. It stores the answer in FDpi and uses it for everything that follows: the estimate of the outer size, the font from CreateSetupFont, the place of each control and the final client size. FDpi is not set again once FHandle exists, although only then can the monitor under the window be asked.

The second half of the problem is in HandleMessage. It has no case for WM_DPICHANGED, so the message falls to the default branch and DefWindowProcW. The default procedure knows nothing of FControls, FFont or the layout table, so it cannot lay the controls out again. Whatever happens to the frame, the controls keep the pixel sizes they were created with.

The main window is documented as keeping its controls at the monitor's DPI, so the program is probably declared per-monitor aware and the system does not stretch its windows. That makes the gap visible in practice: the operator can have a correctly scaled main window with a settings window beside it at the wrong scale.

An example shows the size of the error. The layout's client area is 392 by 372 at 96 pixels per inch. If the window is built at 96 and then dragged to a monitor at 144, the present code leaves the layout at 392 by 372 pixels, two thirds of the intended size in each direction. With the message handled, the client area becomes 588 by 558.

The same holds for a single control. btnCheck stands at 8, 142 with a size of 90 by 25 in the table. At 144 it belongs at 12, 213 with a size of 135 by 38, because MulDiv rounds 37.5 up. Today it stays at the values for 96. Going back to 96 has to give the table's numbers again, so I always scale from the table and never from the current pixel sizes, which would pile up rounding errors with every move.

For the opening scale I keep the screen's value for the first estimate, since CreateWindowExW needs some outer size before there is a window to ask about. Right after the handle is checked I read WindowDpi(FHandle), and the font and the controls are made from that. The estimate may then be wrong, but this does no harm: the outer size is corrected at the end of BuildLayout from the measured frame anyway.

The scaling is a local lambda in BuildLayout that captures this, so nothing else can use it. I turn it into the free function Scaled, which takes the dpi. The rule for the height of a combo box, which has to include the dropped-down list, goes into ScaledPlace beside it. Creation and re-layout then take their numbers from one place, and the port list cannot lose its drop-down room after a move because one of two copies forgot the exception.

I considered creating every control with an empty place and letting the re-layout position them all, which would leave a single path. I prefer to keep creating them at their final places, as the code does now. A combo box treats its creation height specially, and on a monitor that matches the screen this way gives exactly the creation arguments of today. The only cost is that the font is sent in two places.

FitClientArea holds the calculation that now ends BuildLayout: outer size minus client size is the frame, and the wanted client size is added to it. In the DPI handler it is needed again, because the rectangle the system suggests with the message is probably just the old outer size scaled as a whole. A frame does not have to grow in exact proportion, so accepting that rectangle alone could cut a few pixels from the right or bottom margin. The handler therefore takes the suggested rectangle for its position and approximate size first, and then fits the client area without moving the window.

The order of the font work matters. The controls use the font they were given without owning it, so the old one may be deleted only after each control has received the new one. The handler keeps the earlier handle, creates the new font, lets PlaceControls send WM_SETFONT and the new place to each control, and only then calls DeleteObject. The redraw flag of WM_SETFONT stays FALSE, as at creation, and one RedrawWindow with all children at the end paints the finished layout.

Moving the window inside the handler can in principle bring it across a monitor border and raise WM_DPICHANGED a second time while the first is still being handled. For this reason FDpi is set before SetWindowPos, and the last FitClientArea reads FDpi again instead of a saved local value. If an inner message has changed the scale, the outer one finishes with the inner one's number. The controls were already placed by the inner call, so the two agree.

Contents and state need no special work. Setting a font and a place does not touch the text of an edit field, the chosen port, the check mark or the lines of the report. SetWindowPos with SWP_NOZORDER keeps the tab order, and without a show flag it does not reveal the progress bar when no check is running. A check in progress can go on, because its wake-ups are ordinary messages to the same window. The report may wrap its long lines at other places, which is what a new width and font ought to do.

FControls is filled by push_back in the order of kSetupLayout, so PlaceControls can pair controls and rows by index. No new member is needed: FDpi, FFont and FControls already hold all the state. That keeps the class declaration as it is, and the helpers can stay local to this source file. RunSetupForm and the main window's start still get the same window and the same answer from it.

A test can send WM_DPICHANGED to the window's handle with 144 in both words of wParam and a RECT of its own. It should then find a client area of 588 by 558, btnCheck at the place computed above, and the window's top left corner where the RECT put it. It should also check that a text typed into edDevice and the report survive, and that a second message with 96 restores the first layout. On a machine whose screen is at 96, the freshly built window should measure exactly what it does now. Dragging between two real monitors still has to be checked by hand.

@@ -3,7 +3,8 @@
  * each control to a presenter. Messages run from WindowProc through HandleMessage and Command to
  * the presenter, which answers through the view methods that read or change the controls. The
  * controls must exist before the presenter is made and must outlast it, so construction and
- * destruction run in opposite orders. Closing is a flag: CloseWindow sets it and RunModal's loop
+ * destruction run in opposite orders. The layout follows the pixels per inch of the window's monitor,
+ * at the start and when they change. Closing is a flag: CloseWindow sets it and RunModal's loop
  * ends on it, while the window itself lives until the destructor. The last two functions run this
  * window once and start the main window with the settings steps attached.
  */
@@ -92,6 +93,49 @@
     return CreateFontIndirectW(&font);
 }
 
+// A length of the layout table at a number of pixels per inch.
+int Scaled(int pixels, int dpi)
+{
+    return MulDiv(pixels, dpi, kBaseDpi);
+}
+
+// The place a control's window takes at a number of pixels per inch.
+TPlace ScaledPlace(const TSetupControlLayout& row, int dpi)
+{
+    // A combo box's window height includes its dropped-down list, so the layout's own height
+    // would leave the list little or no room.
+    const int height = row.kind == TSetupControlKind::ComboBox ? kDroppedListHeight : row.place.height;
+    return {Scaled(row.place.left, dpi), Scaled(row.place.top, dpi), Scaled(row.place.width, dpi),
+            Scaled(height, dpi)};
+}
+
+// Gives the window the client area the layout needs, from the frame the system draws. The window's
+// top left corner stays where it is.
+void FitClientArea(HWND window, int dpi)
+{
+    RECT outer;
+    RECT client;
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    // Outer size minus client size is the frame, to which the wanted client size is added. With an
+    // outer width of 406 and a client width of 400, the frame takes 6 pixels.
+    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left - client.right + Scaled(kSetupClientWidth, dpi),
+                 outer.bottom - outer.top - client.bottom + Scaled(kSetupClientHeight, dpi),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Lays the existing controls out again for another number of pixels per inch. They stand in the
+// layout table's order. Nothing is repainted for the font here: the caller redraws the window once.
+void PlaceControls(const std::vector<HWND>& controls, HFONT font, int dpi)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const TPlace place = ScaledPlace(kSetupLayout[i], dpi);
+        SendMessageW(controls[i], WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        SetWindowPos(controls[i], nullptr, place.left, place.top, place.width, place.height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
 // The report's lines end in CR LF, as a multi-line edit control shows them.
 std::wstring ReportText(const std::string& text)
 {
@@ -144,39 +188,30 @@
 void TSetupForm::BuildLayout(HINSTANCE instance)
 {
     RegisterProgramWindowClass(instance, kClassName, WindowProc);
+    // A first estimate of the outer size, at the screen's pixels per inch; the monitor's own and
+    // the real frame are measured once the window exists.
     FDpi = WindowDpi(nullptr);
-    const auto scaled = [this](int pixels) { return MulDiv(pixels, FDpi, kBaseDpi); };
-    // A first estimate of the outer size; the real frame is measured once the window exists.
-    RECT outer{0, 0, scaled(kSetupClientWidth), scaled(kSetupClientHeight)};
+    RECT outer{0, 0, Scaled(kSetupClientWidth, FDpi), Scaled(kSetupClientHeight, FDpi)};
     AdjustWindowRectEx(&outer, kWindowStyle, FALSE, WS_EX_DLGMODALFRAME);
     FHandle = CreateWindowExW(WS_EX_DLGMODALFRAME, kClassName, Widen(kSetupTitle).c_str(), kWindowStyle,
                               CW_USEDEFAULT, CW_USEDEFAULT, outer.right - outer.left, outer.bottom - outer.top,
                               nullptr, nullptr, instance, this);
     if (FHandle == nullptr)
         throw Exception("Okno nelze vytvořit");
+    // The window may stand on a monitor whose pixels per inch differ from the screen's.
+    FDpi = WindowDpi(FHandle);
     FFont = CreateSetupFont(FDpi);
     for (const TSetupControlLayout& row : kSetupLayout) {
         const TSetupWindowKind& kind = KindOf(row.kind);
-        // A combo box's creation height includes its dropped-down list, so the layout's own height
-        // would leave the list little or no room.
-        const int height = row.kind == TSetupControlKind::ComboBox ? kDroppedListHeight : row.place.height;
+        const TPlace place = ScaledPlace(row, FDpi);
         const HWND control = CreateWindowExW(
-            kind.exStyle, kind.className, Widen(row.caption).c_str(), kind.style, scaled(row.place.left),
-            scaled(row.place.top), scaled(row.place.width), scaled(height), FHandle,
+            kind.exStyle, kind.className, Widen(row.caption).c_str(), kind.style, place.left, place.top,
+            place.width, place.height, FHandle,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(ControlId(row.id))), instance, nullptr);
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(FFont), FALSE);
         FControls.push_back(control);
     }
-    // The client area the layout needs, from the frame the system draws.
-    RECT window;
-    RECT client;
-    GetWindowRect(FHandle, &window);
-    GetClientRect(FHandle, &client);
-    // Outer size minus client size is the frame, to which the wanted client size is added. With an
-    // outer width of 406 and a client width of 400, the frame takes 6 pixels.
-    SetWindowPos(FHandle, nullptr, 0, 0, window.right - window.left - client.right + scaled(kSetupClientWidth),
-                 window.bottom - window.top - client.bottom + scaled(kSetupClientHeight),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    FitClientArea(FHandle, FDpi);
 }
 
 bool TSetupForm::RunModal(int showCommand)
@@ -232,6 +267,24 @@
         // still needs.
         FPresenter->btnCancelClick();
         return 0;
+    case WM_DPICHANGED: {
+        // The window came to a monitor of another scale, or its monitor's scale was changed.
+        const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+        const HFONT earlierFont = FFont;
+        FDpi = HIWORD(wParam);
+        FFont = CreateSetupFont(FDpi);
+        PlaceControls(FControls, FFont, FDpi);
+        // No control uses the earlier font any more.
+        DeleteObject(earlierFont);
+        // The system's rectangle keeps the window under the mouse while it is dragged; its size is
+        // only near the layout's, so the client area is fitted afterwards. The move may bring this
+        // message again before it returns, so FDpi is read anew for the fitting.
+        SetWindowPos(FHandle, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                     suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        FitClientArea(FHandle, FDpi);
+        RedrawWindow(FHandle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return 0;
+    }
     default:
         return DefWindowProcW(FHandle, message, wParam, lParam);
     }
